In the label settings mask, the number fields for columns, rows, margins, width, height, line spacing and rotation show their values left-aligned, so numbers of different lengths are hard to compare down a column. Show these values right-aligned, and leave what each field accepts unchanged.

The mask places its number fields in two columns, at x 90 and x 218, each 40 units wide. Every one of them is an `Edit` with the style `kTab`, and the fields for Spalten, Zeilen and Drehung add `ES_NUMBER`. None carries an alignment bit, so they align like the free-text field 1187 above them, presumably on the left. If Spalten holds 5 and Breite holds 120, the 5 stands above the 1 instead of above the 0, and the reader has to compare lengths as well as digits.

The dialog header already offers `ES_RIGHT` as an edit style, so the description can ask for the alignment itself and no dialog code has to touch the controls. I want one named style, `kAmountField`, defined as `kTab | ES_RIGHT`, instead of repeating the flag on eight controls. It belongs in this file and not among the shared words of `dialogs::tpl`, because it only serves this mask. I keep `ES_NUMBER` out of it: the margins, sizes and spacing do not have that flag today, probably because they take fractions, and including it would restrict what can be typed there.

The bits do not collide. `kTab` is 0x10010000, so field 1192 has the style 0x10012000 today and gets 0x10012002. Field 1163 goes from 0x10010000 to 0x10010002. Visibility, tab stop and digit restriction stay as they are, and so do ids, order, positions and sizes. Code that finds these controls by id therefore gets the same controls. The field 1187 for Anmerkungen holds prose and keeps its alignment.

A test should take the description of `kDlgLabelSettings` and check that 1192, 1162, 1163 to 1167 and 307 carry `ES_RIGHT`, that of these only 1192, 1162 and 307 carry `ES_NUMBER`, and that 1187 has no `ES_RIGHT`. It still has to be checked on screen that a right-aligned single-line edit keeps the caret visible when a value is longer than the field.

@@ -16,6 +16,10 @@
 using namespace ui;
 using namespace dialogs::tpl;
 
+// A field of the label settings that holds a number: right-aligned, so that the values of a
+// column line up at their last digit. ES_NUMBER is added where only digits are allowed.
+static constexpr uint32_t kAmountField = kTab | ES_RIGHT;
+
 std::vector<DialogTemplate> printing::DruckDialogTemplates()
 {
     // Each control gives id, kind, text, position, size and style. The settings mask and the
@@ -32,21 +36,21 @@
                           {kStatic, Text, "Anmerkungen:", 7, 23, 80, 10, kShown},
                           {1187, Edit, "", 90, 21, 168, 12, kTab},
                           {kStatic, Text, "Spalten:", 7, 39, 80, 10, kShown},
-                          {1192, Edit, "", 90, 37, 40, 12, kTab | ES_NUMBER},
+                          {1192, Edit, "", 90, 37, 40, 12, kAmountField | ES_NUMBER},
                           {kStatic, Text, "Zeilen:", 140, 39, 70, 10, kShown},
-                          {1162, Edit, "", 218, 37, 40, 12, kTab | ES_NUMBER},
+                          {1162, Edit, "", 218, 37, 40, 12, kAmountField | ES_NUMBER},
                           {kStatic, Text, "Linker Rand:", 7, 55, 80, 10, kShown},
-                          {1163, Edit, "", 90, 53, 40, 12, kTab},
+                          {1163, Edit, "", 90, 53, 40, 12, kAmountField},
                           {kStatic, Text, "Oberer Rand:", 140, 55, 70, 10, kShown},
-                          {1164, Edit, "", 218, 53, 40, 12, kTab},
+                          {1164, Edit, "", 218, 53, 40, 12, kAmountField},
                           {kStatic, Text, "Breite:", 7, 71, 80, 10, kShown},
-                          {1165, Edit, "", 90, 69, 40, 12, kTab},
+                          {1165, Edit, "", 90, 69, 40, 12, kAmountField},
                           {kStatic, Text, "Höhe:", 140, 71, 70, 10, kShown},
-                          {1166, Edit, "", 218, 69, 40, 12, kTab},
+                          {1166, Edit, "", 218, 69, 40, 12, kAmountField},
                           {kStatic, Text, "Zeilenabstand:", 7, 87, 80, 10, kShown},
-                          {1167, Edit, "", 90, 85, 40, 12, kTab},
+                          {1167, Edit, "", 90, 85, 40, 12, kAmountField},
                           {kStatic, Text, "Drehung:", 140, 87, 70, 10, kShown},
-                          {307, Edit, "", 218, 85, 40, 12, kTab | ES_NUMBER},
+                          {307, Edit, "", 218, 85, 40, 12, kAmountField | ES_NUMBER},
                           {kStatic, Group, "Abstand nach der Anrede", 7, 103, 251, 26, kShown},
                           {180, Radio, "keiner", 14, 114, 70, 10, kFirstOfGroup},
                           {181, Radio, "eine Zeile", 92, 114, 70, 10, kTab},
